When a backend doesn't support an operation, the "unknown_method" error often fails to say what was refused. Asking to move a pane is answered with a sentence about tabs and workspaces, and unmuting an agent is answered as if it were muting. The settings, login service, push alert and Live Activity operations share one sentence per group, so reading and changing, or installing and uninstalling, look identical. Make the messages for these operations name what was asked for, so that a person reading one knows which request failed. The error code must stay as it is.

The defaults in SessionBackend.cpp all end in unknownMethod, which throws a BackendError with the code "unknown_method" and whatever text the default passes. The code is the same for every operation by design, because callers use it to tell an unsupported operation from a failed one. That leaves the message as the part that can tell a person which operation was refused, and several of these messages don't do that.

The move default is simply wrong for some requests. It ignores its MoveRequest and always says "this backend can't move tabs or workspaces", yet MoveRequest::Kind also has pane and tabJoin. A request with kind pane therefore gets an answer about things nobody asked to move. With the new lines the same request yields "this backend can't move panes", a tabJoin request yields "this backend can't join tabs", and a workspace request yields "this backend can't move workspaces". muteAgent has the same flaw on a smaller scale, because it drops its bool. Today muteAgent(7, false) says "this backend can't mute agents", and it should say "this backend can't unmute agents". The call muteAgent(7, true) keeps its present text.

The other group is not wrong but ambiguous. getSettings and setSettings both say "this backend has no settings". The three service defaults share "this backend can't start at login", the four push device defaults share "this backend has no push alerts", and the three activity defaults share "this backend has no Live Activities". The model store picks installService or uninstallService from one bool, so turning the service on and turning it off currently fail with identical words. After the change, installService says "this backend can't start at login, so it has no service to install", while uninstallService ends in "no service to uninstall".

I keep the existing sentence as the opening of each of the settings, service, push and activity messages and add the operation after it. The existing sentence is the reason for the refusal, and it is still true and useful. Replacing it with only the method name would tell a programmer more and a user less. I also considered having unknownMethod take the operation as a second argument and assemble the text, but the phrases don't fit one pattern: some operations act on a device, some list things and some read a value. Plain literals at each default stay easy to search for, and unknownMethod keeps its const char* parameter.

I leave identifiers out of the texts. Most of the push defaults receive a device string, and pushActivity also receives a token, and neither should end up in an error that may be printed or logged. The kind of operation is enough to understand the refusal, and the caller already knows which pane or device it passed. The parameters of those defaults therefore stay unnamed. Only move and muteAgent need to look at their arguments.

The switch in move has no default label, so a compiler with switch warnings on can point out a kind that is added later without a message. A value outside the enum must still raise, as it does now, so a final unknownMethod call follows the switch with a general text. Because unknownMethod is [[noreturn]], the cases need no break and cannot fall through into one another. The value-returning defaults likewise still need no return statement.

Nothing that decides by code is affected, since unknownMethod still supplies "unknown_method" and the header tells callers to test the code and never the message. However, BackendError's operator== compares the message as well, so any test that compares whole errors or exact texts from these defaults has to be checked. I also put a short note at unknownMethod that the message should name the refused operation, so that the next default added doesn't copy a neighbour's sentence.

A test should use a backend that leaves these operations at their defaults. It should call move once for each of the four kinds and muteAgent with both values, checking the code and the message each time. For settings, service, push and activities, it is enough to check that the code is "unknown_method" and that the messages within each group differ from one another.

@@ -29,6 +29,7 @@
 // and has none, which is why event() can fall back to it.
 constexpr std::string_view historyEvents[] = {"state", "attention", "update", "mute", "unmute", "gone"};
 
+// The message should name the refused operation, since the code is the same for all of them.
 // Being [[noreturn]] lets the value-returning defaults below end on this call with no return
 // statement.
 [[noreturn]] void unknownMethod(const char* message) { throw BackendError("unknown_method", message); }
@@ -160,9 +161,19 @@
 // from a failed one by that code.
 void SessionBackend::dismissRestored(uint64_t) { unknownMethod("this backend doesn't restore panes"); }
 
-void SessionBackend::move(const MoveRequest&) { unknownMethod("this backend can't move tabs or workspaces"); }
-
-void SessionBackend::muteAgent(uint64_t, bool) { unknownMethod("this backend can't mute agents"); }
+void SessionBackend::move(const MoveRequest& request) {
+    switch (request.kind) {
+    case MoveRequest::Kind::workspace: unknownMethod("this backend can't move workspaces");
+    case MoveRequest::Kind::tab: unknownMethod("this backend can't move tabs");
+    case MoveRequest::Kind::pane: unknownMethod("this backend can't move panes");
+    case MoveRequest::Kind::tabJoin: unknownMethod("this backend can't join tabs");
+    }
+    unknownMethod("this backend can't carry out this move");
+}
+
+void SessionBackend::muteAgent(uint64_t, bool muted) {
+    unknownMethod(muted ? "this backend can't mute agents" : "this backend can't unmute agents");
+}
 
 PaneText SessionBackend::paneText(uint64_t) { unknownMethod("this backend can't read a pane's text"); }
 
@@ -182,34 +193,50 @@
     unknownMethod("this backend can't send keys");
 }
 
-DaemonSettings SessionBackend::getSettings() { unknownMethod("this backend has no settings"); }
+DaemonSettings SessionBackend::getSettings() { unknownMethod("this backend has no settings to read"); }
 
 DaemonSettings SessionBackend::setSettings(const DaemonSettings::Change&) {
-    unknownMethod("this backend has no settings");
-}
-
-DaemonService SessionBackend::serviceStatus() { unknownMethod("this backend can't start at login"); }
-
-DaemonService SessionBackend::installService() { unknownMethod("this backend can't start at login"); }
-
-DaemonService SessionBackend::uninstallService() { unknownMethod("this backend can't start at login"); }
-
-void SessionBackend::pushRegister(const PushRegistration&) { unknownMethod("this backend has no push alerts"); }
-
-void SessionBackend::pushUnregister(const std::string&) { unknownMethod("this backend has no push alerts"); }
-
-std::vector<PushDevice> SessionBackend::pushList() { unknownMethod("this backend has no push alerts"); }
-
-void SessionBackend::pushTest(const std::string&) { unknownMethod("this backend has no push alerts"); }
+    unknownMethod("this backend has no settings to change");
+}
+
+DaemonService SessionBackend::serviceStatus() {
+    unknownMethod("this backend can't start at login, so it has no service status");
+}
+
+DaemonService SessionBackend::installService() {
+    unknownMethod("this backend can't start at login, so it has no service to install");
+}
+
+DaemonService SessionBackend::uninstallService() {
+    unknownMethod("this backend can't start at login, so it has no service to uninstall");
+}
+
+void SessionBackend::pushRegister(const PushRegistration&) {
+    unknownMethod("this backend has no push alerts, so it can't register a device");
+}
+
+void SessionBackend::pushUnregister(const std::string&) {
+    unknownMethod("this backend has no push alerts, so it can't unregister a device");
+}
+
+std::vector<PushDevice> SessionBackend::pushList() {
+    unknownMethod("this backend has no push alerts, so it has no devices to list");
+}
+
+void SessionBackend::pushTest(const std::string&) {
+    unknownMethod("this backend has no push alerts, so it can't send a test alert");
+}
 
 void SessionBackend::pushActivity(uint64_t, const std::string&, const std::string&, const std::optional<std::string>&) {
-    unknownMethod("this backend has no Live Activities");
+    unknownMethod("this backend has no Live Activities, so it can't register one for a pane");
 }
 
 void SessionBackend::pushActivityEnd(uint64_t, const std::string&) {
-    unknownMethod("this backend has no Live Activities");
-}
-
-std::vector<PushActivity> SessionBackend::pushActivities() { unknownMethod("this backend has no Live Activities"); }
+    unknownMethod("this backend has no Live Activities, so it can't end one for a pane");
+}
+
+std::vector<PushActivity> SessionBackend::pushActivities() {
+    unknownMethod("this backend has no Live Activities, so it has none to list");
+}
 
 } // namespace corvex
